The tests for FLOAT64 arithmetic on the x87 unit only cover value callbacks run at 24-bit precision. The host can also run a value callback at 53 bits when a caller asks for it, so that the two settings can be compared, but these tests never use that. Please cover it. A callback asked to run at 53 bits should really run there, and the caller's control word and the 24-bit default should be intact afterwards. For the oil gauge readings, the module and the x87 version of its conversion should both give the exact value at 53 bits.

The opening comment says that the formula computed on the x87 unit gives other values than the module, and takes this as evidence that the 24-bit setting is really in force. That inference has a gap. A different value from the x87 code shows that something differs, but it doesn't isolate the precision as the cause. If the x87 version of the formula deviated for some other reason, a comparison at 24 bits alone would not separate the two explanations well.

The host already offers the missing control. `call_value_callback` in `host/module_call.h` takes an `x87_precision` argument that defaults to `single_24`, and its description says a caller may ask for 53-bit precision to compare the two. Calls through `gauge.value` have no such parameter, so I need to call `call_value_callback` directly with `x87_precision::double_53`. Nothing in the host has to change, and the header that declares it is already in use here.

The first thing to pin down is the option itself. The x87 control word keeps its precision in the bits covered by `precision_bits`, 0x0300, where 00 means 24-bit. The 53-bit setting is 10 in that field, so the masked word is 0x0200. I add that value as a named constant beside the mask, and expect `reported_precision` to return it when the call asks for `double_53`. Merely checking for a nonzero result would be weaker, because the full 64-bit setting is nonzero too and would pass unnoticed.

The same test should also show that the request lasts for one call only. After the 53-bit call, the control word must equal the one read before it. A following call without the argument must report 0.0, which means 24 bits again, and must also leave the caller's word as it was. Those checks would catch a guard that forgets to restore the word or that keeps the last requested precision as its new default.

The second thing is the arithmetic, and the existing readings suit it well. For the reading 600.0, the table gives 0x1.e2aaaaaaaaaa8p+5 as the exact result and 0x1.e2aabp+5 as the result with each step rounded to 24 bits. Today `x87_oil_value` is held only to the second value, roughly 60.3333435 instead of 60.3333333. With the new case, the same function at 53 bits must give the first value, because every x87 step is then rounded to the same 53 bits as FLOAT64 arithmetic. The reading 540.0 gives 27.0 at either precision, so it cannot tell the settings apart, but it still has to hold.

I also run the module's own callback at 53 bits and expect `exact`. The module computes in SSE2, which the x87 control word does not affect, so its answer should not depend on the requested precision. Checking it next to the x87 code keeps both halves of the comparison in one test.

One detail needs care: `call_value_callback` only calls the routine, while `gauge.value` first refreshes the source variable from its token. If I set token 561 on the host and then called the callback directly, it would read a stale value. So the test calls `gauge.value` once before the direct calls, and a comment says why. The value it returns is not needed there, because the existing parameterised test already judges the 24-bit results.

I considered adding another expected column to `reading_case`, but it would repeat `exact` in every row. Extending the existing parameterised test would also work, though a failure at 53 bits would then appear under a name about 24-bit behaviour. A separate `TEST_P` on the same fixture reuses all the readings and says in its name what it checks. The opening comment should gain a sentence as well, since the 53-bit run is now part of the argument it makes.

@@ -2,7 +2,9 @@
 // precision, as the Windows build of the substitute host does for every value
 // callback (host/module_call.h). The modules compute in SSE2 and still give
 // the exact FLOAT64 results; the same formula computed on the x87 unit gives
-// other values, which shows the 24-bit setting is really in force.
+// other values, which shows the 24-bit setting is really in force. Asked to
+// run at 53 bits instead, the same x87 code gives the exact results too: the
+// precision alone makes the difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +15,10 @@
 
 namespace {
 
+using gauge_host::call_value_callback;
 using gauge_host::gauge_module;
 using gauge_host::panel_host;
+using gauge_host::x87_precision;
 
 std::uint16_t x87_control_word() {
     std::uint16_t word;
@@ -23,6 +27,7 @@
 }
 
 constexpr std::uint16_t precision_bits = 0x0300;  // x87 precision control: 00 is 24-bit
+constexpr std::uint16_t precision_53_bits = 0x0200;  // precision control 10: 53-bit
 
 // A value callback that reports the precision it runs under.
 FLOAT64 GAUGE_CALL reported_precision(ELEMENT_NEEDLE*) {
@@ -47,6 +52,20 @@
     const std::uint16_t before = x87_control_word();
     ASSERT_NE(before & precision_bits, 0) << "the test program itself runs at 24-bit precision";
     EXPECT_EQ(gauge.value(&needle->header), 0.0);
+    EXPECT_EQ(x87_control_word(), before);
+}
+
+TEST(X87Precision, AValueCallbackRunsAt53BitsWhenAskedForThatCallOnly) {
+    panel_host host;
+    gauge_module gauge = gauge_test::load(host, "VK_M362TempOlio");
+    auto* needle = reinterpret_cast<ELEMENT_NEEDLE*>(gauge.element(1));
+    needle->callback = reported_precision;
+
+    const std::uint16_t before = x87_control_word();
+    EXPECT_EQ(call_value_callback(needle->callback, needle, x87_precision::double_53), precision_53_bits);
+    EXPECT_EQ(x87_control_word(), before);
+    // The next call is back at the default, 24 bits.
+    EXPECT_EQ(call_value_callback(needle->callback, needle), 0.0);
     EXPECT_EQ(x87_control_word(), before);
 }
 
@@ -78,6 +97,23 @@
         << std::hexfloat << "x87 code gave " << on_x87;
 }
 
+TEST_P(OilAt24Bits, TheSameX87CodeGivesTheExactValueAt53Bits) {
+    const reading_case& c = GetParam();
+    panel_host host;
+    gauge_module gauge = gauge_test::load(host, "VK_M362TempOlio");
+    host.set(561, c.reading);
+    auto* needle = reinterpret_cast<ELEMENT_NEEDLE*>(gauge.element(1));
+    gauge.value(&needle->header);  // refreshes the source variable the calls below read
+
+    const double shown = call_value_callback(needle->callback, needle, x87_precision::double_53);
+    EXPECT_TRUE(gauge_test::same_value(shown, c.exact)) << std::hexfloat << "module gave " << shown;
+
+    needle->callback = x87_oil_value;
+    const double at_53_bits = call_value_callback(needle->callback, needle, x87_precision::double_53);
+    EXPECT_TRUE(gauge_test::same_value(at_53_bits, c.exact))
+        << std::hexfloat << "x87 code at 53 bits gave " << at_53_bits;
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, OilAt24Bits,
                          testing::Values(reading_case{540.0, 27.0, 27.0},    // both exact at any precision
                                          reading_case{671.4, 100.0, 100.0},  // on point 4 of the scale
